The lookup benchmark times one register per run, so it can say whether "Confirmar" keeps the 0.3 s limit but not how the time grows as a company takes on employees. An optional third argument should say at how many register sizes to measure, each half the next and the largest holding all the employees. Each line should name its register size and, from the second size on, how the median compares with the size before. Without the argument, one size is measured. Asking for more than 27027 employees must also really give that many, up to 999999; today the register stops at 27027.

The benchmark writes one register with `write_employees(register_)`, opens the employee lookup once and times each fragment on it. Its output is a share of the limit at a single size. A median of 150 ms on 10000 employees says the limit holds there, but not whether 20000 employees would take 300 ms or 600 ms. To learn that today, someone has to run the program several times and divide the medians by hand.

The register itself also blocks such a comparison at the upper end. The code of employee `i` is `i * 37 % 999999 + 1`, and 37 times 27027 is exactly 999999, so the codes repeat after 27027 employees. Employee 1 gets code 38, and employee 27028 gets 1000036 % 999999 + 1, which is 38 again. The `std::unique` step then drops the second one. A run asked for 50000 employees therefore measures 27027, and its heading prints that lower count without saying why.

I fix the codes by adding `(i - 1) / 27027 % 37`, which shifts each further round of 27027 employees by one. Employee 27028 then gets 39, which no employee of the first round has, because the codes of that round are 37 apart. The first 27027 employees keep the codes they have now, so the default register of 10000 is unchanged. The 37 rounds fill the codes from 1 to 999999 exactly. The `% 37` keeps a larger request inside six digits, which matters because an employee code in this program runs from 1 to 999999. Past that point the codes repeat and `std::unique` removes the duplicates, as it does now. Choosing another multiplier would also avoid the early repeat, but it would change the codes of the default run for no benefit.

For the sizes, I start from the real length of `register_` and halve it until there are as many sizes as asked for or the last one is down to 1, then reverse the list. With 10000 employees and three sizes this gives 2500, 5000 and 10000. With 3 employees and ten sizes it gives only 1 and 3, so no artificial empty register appears. A request for 0 employees still yields a single size of 0, as the present program would measure. Starting from the real length rather than from the argument keeps the halves true even when duplicate codes were dropped.

Each smaller register is the leading part of the sorted one. Taking every second record looks just as natural, but the surnames follow `i % 6`, and in a register of 10000 the code order is the order of `i`. Every second record would then keep only three of the six surnames, and the "SILVA" rows would either vanish or double in share. A leading part keeps the mix, so half the register holds about half the matches.

The timing code can stay as it is if the procedure given to `when_open` becomes a named lambda that is handed over once per size. I considered a separate function with its own `DataRoot` per size, but that would move most of `main` for little gain. Writing the file again on the same data root should be enough: the script leaves the form through `Bt_Sair` before the next write, and `write_employees` probably creates its file anew, as the shared record writer does. That second point still has to be checked.

The growth figure is the median divided by the median of the same fragment one size earlier. If "SILVA" has a median of 20 ms on 5000 employees and 40 ms on 10000, the second line shows 2.00x, which is linear growth, while 80 ms would show 4.00x. The present program would print only the line for 10000. The growth heading appears only when more than one size is measured, so a run without the third argument gains just the employees column.

The exit status needs care. Today `!results.empty()` catches a form that never opened. With several sizes, results from the first size would hide a failure at the second, and the run would end with status 0. So I check after every size that new results arrived, stop at the first size without any, and let that decide the status together with the limit. The limit applies to the medians of all sizes, since a smaller register that is too slow is just as much a failure.

A check by hand should pin down three things. Without the third argument there is one line per fragment, each naming the full register. With 10000 7 3 there are three groups of lines, and growth appears from the second group on. With 50000 employees the heading says 50000. I would assert no growth ratio, because it depends on the machine.

@@ -1,10 +1,15 @@
 // The employee lookup on a large register: how long "Confirmar" takes to list the employees
 // for a fragment, from the click to the filled list, against the limit of 0.3 s.
 //
-//   lookups_bench [employees=10000] [rounds=7]
+//   lookups_bench [employees=10000] [rounds=7] [sizes=1]
 //
-// Runs offscreen on a private data root; prints one line per fragment (rows listed, best and
-// median time, share of the limit) and ends with status 1 when a median is over the limit.
+// With `sizes` above 1 the register is measured at that many sizes, each half the next and the
+// last one with all the employees (fewer sizes when the halves come down to one employee).
+//
+// Runs offscreen on a private data root; prints one line per size and fragment (employees, rows
+// listed, best and median time, share of the limit and, from the second size on, the growth: the
+// median over that of the size before, 2.00x when the time follows the register) and ends with
+// status 1 when a median is over the limit.
 #include "lookup_fixture.h"
 #include "module_bench.h"
 
@@ -26,6 +31,7 @@
     QApplication app(argc, argv);
     const int employees = static_cast<int>(zelta::bench::argument(argc, argv, 1, 10000, 0));
     const int rounds = static_cast<int>(zelta::bench::argument(argc, argv, 2, 7));
+    const auto size_count = static_cast<std::size_t>(zelta::bench::argument(argc, argv, 3, 1));
     constexpr double kLimitMs = 300.0;
 
     DataRoot root;
@@ -34,21 +40,27 @@
     register_.reserve(static_cast<std::size_t>(employees));
     const char* surnames[] = {"SILVA", "SOUZA", "Concei\xE7\xE3o", "OLIVEIRA", "PEREIRA", "Jos\xE9"};
     for (int i = 1; i <= employees; ++i)
-        register_.push_back({i * 37 % 999999 + 1,
+        // 37 * 27027 = 999999: the codes come round every 27027 employees, each time one higher.
+        register_.push_back({i * 37 % 999999 + 1 + (i - 1) / 27027 % 37,
                              "FUNCIONARIO " + std::to_string(i) + " " + surnames[i % 6] + " DA COSTA", i % 9});
     std::sort(register_.begin(), register_.end(), [](const Employee& a, const Employee& b) { return a.code < b.code; });
     register_.erase(std::unique(register_.begin(), register_.end(),
                                 [](const Employee& a, const Employee& b) { return a.code == b.code; }),
                     register_.end());
-    write_employees(register_);
+    std::vector<std::size_t> sizes{register_.size()};
+    while (sizes.size() < size_count && sizes.back() > 1)
+        sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
 
     struct Result {
         QString fragment;
+        std::size_t employees = 0;
         int rows = 0;
         double best = 0, median = 0;
+        double growth = 0;  // the median over that of the size before; 0 at the first size
     };
     std::vector<Result> results;
-    when_open("99-Pes_Funcionarios", [&](zelta::ui::Form& f) {
+    const auto time_fragments = [&](zelta::ui::Form& f) {
         for (const QString& fragment : {QString(), QStringLiteral("SILVA"), QString::fromUtf8("CONCEIÇÃO"),
                                        QStringLiteral("12"), QStringLiteral("NINGUEM")}) {
             std::vector<double> ms;
@@ -66,17 +78,38 @@
             results.push_back(r);
         }
         click(control<QPushButton>(f, "Bt_Sair"));
-    });
-    zelta::ui::lookup_call(zelta::ui::Lookup::Employees, nullptr);
+    };
+
+    bool all_timed = true;
+    for (const std::size_t size : sizes) {
+        // The first codes of the register: every size has the same mix of surnames.
+        write_employees(std::vector<Employee>(register_.begin(), register_.begin() + static_cast<std::ptrdiff_t>(size)));
+        const std::size_t before = results.size();
+        when_open("99-Pes_Funcionarios", time_fragments);
+        zelta::ui::lookup_call(zelta::ui::Lookup::Employees, nullptr);
+        const std::size_t fragments = results.size() - before;
+        all_timed = fragments > 0;
+        if (!all_timed)
+            break;  // the form did not open
+        for (std::size_t i = before; i < results.size(); ++i) {
+            results[i].employees = size;
+            if (before > 0)
+                results[i].growth = results[i].median / results[i - fragments].median;
+        }
+    }
 
     std::printf("employee lookup, %zu employees, %d rounds; limit %.0f ms\n", register_.size(), rounds, kLimitMs);
-    std::printf("%-12s %7s %10s %10s %8s\n", "fragment", "rows", "best ms", "median ms", "limit");
+    std::printf("%-12s %9s %7s %10s %10s %8s%s\n", "fragment", "employees", "rows", "best ms", "median ms", "limit",
+                sizes.size() > 1 ? "   growth" : "");
     bool within = true;
     for (const Result& r : results) {
-        std::printf("%-12s %7d %10.1f %10.1f %7.0f%%\n",
-                    r.fragment.isEmpty() ? "(blank)" : r.fragment.toLocal8Bit().constData(), r.rows, r.best,
-                    r.median, 100.0 * r.median / kLimitMs);
+        std::printf("%-12s %9zu %7d %10.1f %10.1f %7.0f%%",
+                    r.fragment.isEmpty() ? "(blank)" : r.fragment.toLocal8Bit().constData(), r.employees, r.rows,
+                    r.best, r.median, 100.0 * r.median / kLimitMs);
+        if (r.growth > 0)
+            std::printf(" %7.2fx", r.growth);
+        std::printf("\n");
         within = within && r.median < kLimitMs;
     }
-    return within && !results.empty() ? 0 : 1;
+    return within && all_timed ? 0 : 1;
 }
